The test for an unreadable default vehicle file runs five different starts in one body, on one data folder and one list of messages. A failed fatal check in the first start hides the other four, and each start depends on the files that the earlier ones left behind. Each kind of start should be tested on its own, in a data folder it sets up itself, with every present check kept. A folder that stands where Zorbel.qivdat should be is not covered for the vehicle file yet; please cover it too.

UnlesbareStandarddateiWirdGemeldetUndSchontDieSicherung is really five tests in one body. It starts with a UTF-16 file, then goes on to a file with values not taken, a first start without a file, a link whose target is missing, and finally a readable file. Between them it calls ZorbelnioZuruecksetzen, removes or copies files, and, except for the last start, assigns the next result to the same m.

The main cost shows when something breaks. Directly after the first ZorbelnioInitialisieren stands ASSERT_EQ(m.size(), 2u), and a fatal assertion in GoogleTest returns from the test function. A regression in how many messages the UTF-16 start returns therefore silences the four later starts, although they exercise different outcomes of the same start-up code.

A concrete case shows the difference. Suppose the UTF-16 start returns one message instead of two because the note on the stage database is lost. Under the present lines the function ends there, so the Zahlen.qivdat start with its 7 vehicles, the first start, the link and the readable file are never reached, and the report shows one failure. With separate tests, the UTF-16 test fails in the same way while the first start, the link and the readable file still run and report their own results.

The second cost is the carried state. The first start without a file is only a first start because two fs::remove calls clear Zorbel.qivdat and Sicherung.qivdat beforehand. The link case then has to copy Sicherung.qivdat back in. The damaged Stufendaten.dat from the first start also stays in the folder until the end, so every later start reads it without saying so. A reader has to replay the whole body to know what lies in the folder at any point.

The fixture already provides what is needed for a split. SetUp creates a fresh temporary folder, points the vehicle files at it and calls ZorbelnioZuruecksetzen, so each TEST_F begins clean. I therefore turn each start into its own test and let it copy exactly the files it needs. The existing name stays with the UTF-16 case, which is the one it describes best.

I considered keeping one body and wrapping the starts in SCOPED_TRACE, or turning the ASSERT lines into EXPECT. The first would label failures but leave both the early return and the shared folder. The second would index into m after its size has been found wrong, which can read past the end of the vector. A parameterised test does not fit either, because the expected texts and flags differ in kind from start to start and not merely in value.

Separate set-ups would repeat the long fs::copy_file line with ZORBEL_TEST_DATA many times, so the fixture gets a small member, kopiere, that takes a path below the vehicles folder and a target name in the data folder. fixtures uses it for its two copies as well, which keeps one way of doing this in the fixture. The source may contain a subfolder, so the lesefehler files go through the same call and the local variable lesefehler is no longer needed.

The test with values not taken keeps the damaged Stufendaten.dat on purpose. Its present check finds the note about the backup at m[1] while that database is in the folder, so removing the file would quietly weaken what the index says about order. I also make the remaining message explicit: the last one has to begin with "Aus der Stufendatenbank ". The UTF-16 case already finds that message behind the vehicle message, and with m[0] and m[1] both taken by the vehicle file it can only come later.

For the first start I drop the damaged database, because a first start has none. The folder is then empty and the only thing to report is the missing vehicle file, so the number of messages can be fixed at 1. The three flag checks and the text of m[0] stay as they are. The link test likewise holds only the backup and the link, and its full expected text is unchanged.

The new case is a folder named Zorbel.qivdat. The header of the start-up code says that anything by that name counts as a file that exists but cannot be read, and it names a folder as one example. That matters because taking a folder for a first start would leave the backup unprotected. With such a folder and a Sicherung.qivdat present, the present lines check nothing. The new test expects one error message, Zorbelanzahl 0, ZorbellisteGanzGelesen false, and both StandardzorbeldateiUnlesbar and SicherungGesperrt true.

I do not spell out the whole text for the folder. The reason in the middle comes from the platform layer and is probably worded there as a path being a folder, but pinning it here would tie this test to wording that belongs elsewhere. Instead, the message has to name Zorbel.qivdat and contain kStandarddateiBleibt followed by the sentence on the backup. The constant is declared for exactly this ending, and the UTF-16 and link cases still compare the full literal, so a change to the constant itself does not go unnoticed.

The end of the program deserves a check in these two cases as well. Neither a link nor a folder may be replaced when the program ends, so both tests call ZorbelnioFinalisieren and then look at the path again: the link is still a link, and the folder is still a folder. Nothing has been changed in either test, so the folder case also expects no messages from that call. This mirrors the rule that the vehicle table is never written there.

The last start needs some care. Today it checks a readable file after several starts that failed, and a test that simply starts once with a good file would lose that sequence. The new test therefore first starts with the UTF-16 file, asserts that SicherungGesperrt is true, resets, swaps in Testflotte.qivdat and starts again. Besides the two present checks it expects no messages, 2 vehicles and StandardzorbeldateiUnlesbar false. The UTF-16 test also checks after its reset that SicherungGesperrt is false, next to the existing check on StandardzorbeldateiUnlesbar, since the header promises a reset of both.

The comments move along with the code. The block above the old test also describes values that are not taken, which becomes untrue once that case has its own test, so each test gets the sentence that belongs to it. A file without read permission would be another unreadable entry, but root can read such a file anyway, so that test would need a condition on the user; I leave it out. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -33,10 +33,15 @@
     {
         std::ofstream(ordner + name, std::ios::binary) << bytes;
     }
+    // Copies a file of the vehicle test data into the data folder.
+    void kopiere(const std::string& quelle, const std::string& ziel)
+    {
+        fs::copy_file(std::string(ZORBEL_TEST_DATA) + "/vehicles/" + quelle, ordner + ziel);
+    }
     void fixtures()
     {
-        fs::copy_file(std::string(ZORBEL_TEST_DATA) + "/vehicles/Testflotte.qivdat", ordner + "Zorbel.qivdat");
-        fs::copy_file(std::string(ZORBEL_TEST_DATA) + "/vehicles/Stufendaten.dat", ordner + "Stufendaten.dat");
+        kopiere("Testflotte.qivdat", "Zorbel.qivdat");
+        kopiere("Stufendaten.dat", "Stufendaten.dat");
         schreibe("Booster.stuf", "NAME=GEM\r\nVOLL=19000.0\r\n");
         schreibe("Oberstufe.stuf", "NAME=Centaur\r\nVOLL=23000.0\r\n");
     }
@@ -117,16 +122,14 @@
 // A default vehicle file that cannot be read is named at the start, in one
 // message that says it stays unchanged and is not the current file; it
 // marks the list as not read whole (the exit then keeps the backup, which
-// the message names). One read with values not taken is named alike, its
-// vehicles all loaded. Values of the stage tables not taken are shown as
-// errors.
+// the message names). Values of the stage database not taken are shown as
+// an error.
 TEST_F(Zorbelnio, UnlesbareStandarddateiWirdGemeldetUndSchontDieSicherung)
 {
-    const std::string lesefehler = std::string(ZORBEL_TEST_DATA) + "/vehicles/lesefehler/";
-    fs::copy_file(lesefehler + "Utf16.qivdat", ordner + "Zorbel.qivdat");
-    fs::copy_file(lesefehler + "Stufendaten.dat", ordner + "Stufendaten.dat");
-    fs::copy_file(std::string(ZORBEL_TEST_DATA) + "/vehicles/Testflotte.qivdat", ordner + "Sicherung.qivdat");
-    std::vector<Meldung> m = ZorbelnioInitialisieren();
+    kopiere("lesefehler/Utf16.qivdat", "Zorbel.qivdat");
+    kopiere("lesefehler/Stufendaten.dat", "Stufendaten.dat");
+    kopiere("Testflotte.qivdat", "Sicherung.qivdat");
+    const std::vector<Meldung> m = ZorbelnioInitialisieren();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_TRUE(m[0].Fehler);
     EXPECT_EQ(m[0].Text, "Die Datei Zorbel.qivdat kann nicht als Zorbelndatei gelesen werden: sie ist in UTF-16 "
@@ -142,13 +145,19 @@
     EXPECT_TRUE(SicherungGesperrt());  // for the whole session
     EXPECT_EQ(Stufendatenbank.size(), 5u);
 
-    // Values not taken: every vehicle read, the file the current one, the
-    // list still not read whole.
     ZorbelnioZuruecksetzen();
     EXPECT_FALSE(StandardzorbeldateiUnlesbar());
-    fs::remove(ordner + "Zorbel.qivdat");
-    fs::copy_file(lesefehler + "Zahlen.qivdat", ordner + "Zorbel.qivdat");
-    m = ZorbelnioInitialisieren();
+    EXPECT_FALSE(SicherungGesperrt());
+}
+
+// Values not taken: every vehicle read, the file the current one, the
+// list still not read whole.
+TEST_F(Zorbelnio, NichtUebernommeneWerteSchonenDieSicherung)
+{
+    kopiere("lesefehler/Zahlen.qivdat", "Zorbel.qivdat");
+    kopiere("lesefehler/Stufendaten.dat", "Stufendaten.dat");
+    kopiere("Testflotte.qivdat", "Sicherung.qivdat");
+    const std::vector<Meldung> m = ZorbelnioInitialisieren();
     EXPECT_EQ(Zorbelanzahl, 7);
     EXPECT_FALSE(ZorbellisteGanzGelesen);
     EXPECT_FALSE(StandardzorbeldateiUnlesbar());
@@ -157,21 +166,28 @@
     EXPECT_EQ(m[0].Text.rfind("Aus der Datei Zorbel.qivdat wurden diese Werte nicht übernommen:", 0), 0u);
     EXPECT_EQ(m[1].Text, "Die Zorbelnliste wurde nicht vollständig gelesen: Die Sicherung Sicherung.qivdat im "
                          "Datenordner wird beim Beenden nicht überschrieben.");
-    // A first start (no file) writes no backup either: there is no list to keep.
-    ZorbelnioZuruecksetzen();
-    fs::remove(ordner + "Zorbel.qivdat");
-    fs::remove(ordner + "Sicherung.qivdat");
-    m = ZorbelnioInitialisieren();
+    // The stage database comes after the vehicle file.
+    EXPECT_EQ(m.back().Text.rfind("Aus der Stufendatenbank ", 0), 0u) << m.back().Text;
+}
+
+// A first start (no file) writes no backup either: there is no list to keep.
+TEST_F(Zorbelnio, ErsterStartSperrtDieSicherungNicht)
+{
+    const std::vector<Meldung> m = ZorbelnioInitialisieren();
+    ASSERT_EQ(m.size(), 1u);
     EXPECT_FALSE(ZorbellisteGanzGelesen);
     EXPECT_FALSE(StandardzorbeldateiUnlesbar());  // saving may create it
     EXPECT_FALSE(SicherungGesperrt());            // a file read later may be backed up
     EXPECT_EQ(m[0].Text, "Datei: Zorbel.qivdat existiert nicht!");
-    // A link whose target is missing (a share not mounted) is a file that
-    // cannot be read, not a first start: named as such, the backup kept.
-    ZorbelnioZuruecksetzen();
-    fs::copy_file(std::string(ZORBEL_TEST_DATA) + "/vehicles/Testflotte.qivdat", ordner + "Sicherung.qivdat");
+}
+
+// A link whose target is missing (a share not mounted) is a file that
+// cannot be read, not a first start: named as such, the backup kept.
+TEST_F(Zorbelnio, LinkOhneZielIstKeinErsterStart)
+{
+    kopiere("Testflotte.qivdat", "Sicherung.qivdat");
     fs::create_symlink(ordner + "Freigabe/Zorbel.qivdat", ordner + "Zorbel.qivdat");
-    m = ZorbelnioInitialisieren();
+    const std::vector<Meldung> m = ZorbelnioInitialisieren();
     EXPECT_FALSE(ZorbellisteGanzGelesen);
     EXPECT_TRUE(StandardzorbeldateiUnlesbar());
     EXPECT_TRUE(SicherungGesperrt());
@@ -183,12 +199,46 @@
                              "Die Liste bleibt leer. Die Datei wird nicht überschrieben: Sie ist nicht die geöffnete "
                              "Datei, beim Speichern wird nach einem Dateinamen gefragt. Die Sicherung "
                              "Sicherung.qivdat im Datenordner wird beim Beenden nicht überschrieben.");
+    ZorbelnioFinalisieren();
+    EXPECT_TRUE(fs::is_symlink(ordner + "Zorbel.qivdat"));
+}
+
+// A folder by the name of the default file is no first start either.
+TEST_F(Zorbelnio, OrdnerAlsStandarddateiIstKeinErsterStart)
+{
+    kopiere("Testflotte.qivdat", "Sicherung.qivdat");
+    fs::create_directory(ordner + "Zorbel.qivdat");
+    const std::vector<Meldung> m = ZorbelnioInitialisieren();
+    EXPECT_EQ(Zorbelanzahl, 0);
+    EXPECT_FALSE(ZorbellisteGanzGelesen);
+    EXPECT_TRUE(StandardzorbeldateiUnlesbar());
+    EXPECT_TRUE(SicherungGesperrt());
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0].Fehler);
+    EXPECT_NE(m[0].Text.find("Zorbel.qivdat"), std::string::npos) << m[0].Text;
+    EXPECT_NE(m[0].Text.find(std::string(kStandarddateiBleibt) + " Die Sicherung Sicherung.qivdat im Datenordner "
+                                                                 "wird beim Beenden nicht überschrieben."),
+              std::string::npos)
+        << m[0].Text;
+    EXPECT_TRUE(ZorbelnioFinalisieren().empty());
+    EXPECT_TRUE(fs::is_directory(ordner + "Zorbel.qivdat"));
+}
+
+// A whole file read makes the list one that was read, also after a start
+// that could not read it.
+TEST_F(Zorbelnio, GanzGeleseneDateiGibtDieSicherungFrei)
+{
+    kopiere("lesefehler/Utf16.qivdat", "Zorbel.qivdat");
+    kopiere("Testflotte.qivdat", "Sicherung.qivdat");
+    ZorbelnioInitialisieren();
+    ASSERT_TRUE(SicherungGesperrt());
+    ZorbelnioZuruecksetzen();
     fs::remove(ordner + "Zorbel.qivdat");
-    // A whole file read makes the list one that was read.
-    ZorbelnioZuruecksetzen();
-    fs::copy_file(std::string(ZORBEL_TEST_DATA) + "/vehicles/Testflotte.qivdat", ordner + "Zorbel.qivdat");
-    ZorbelnioInitialisieren();
+    kopiere("Testflotte.qivdat", "Zorbel.qivdat");
+    EXPECT_TRUE(ZorbelnioInitialisieren().empty());
+    EXPECT_EQ(Zorbelanzahl, 2);
     EXPECT_TRUE(ZorbellisteGanzGelesen);
+    EXPECT_FALSE(StandardzorbeldateiUnlesbar());
     EXPECT_FALSE(SicherungGesperrt());
 }
 
